When a listing or query is stopped at its time limit while it is still writing a line, the beginning of that line is used as if it were the whole line. A shortened device name or property value can look perfectly valid, and the listing's caller is not even told that the tool was stopped. Such a cut-off end of the output should not be used, and the error log should say that it was left out and how long it was. A last line that a tool finishes without a line feed must still be used.

Today `read_lines` opens the tool, wraps it in a `platform::LineReader` and passes every piece that `next_line` returns straight to `take_line`. After that it closes the tool and logs whether the tool was stopped at the limit or for lingering. The loop never asks why the output ended. The comment above the function states the policy plainly: past its limit the tool is stopped, and what it printed so far is used.

The trouble lies in the last piece. `next_line` returns the characters up to a line feed, or a full piece of a very long line, or whatever is left before the end of the output. When the watchdog stops a tool, `OutputPipe` reports the end of the output, so the leftover characters arrive as one more line. Nothing distinguishes them from a line that the tool meant to end there.

This matters because a prefix of a name is often a name as well. For a query the damage is probably limited, because the caller receives `QueryRun::stopped_at_limit` and can distrust the values. `listing`, however, returns true for every result except `QueryRun::not_started`. Its caller therefore learns nothing about the stop and has no reason to doubt the last adapter name. In a program that burns firmware to the adapters it finds, a wrong name is the last thing I want to pass on.

Take `mst status` with a limit of 300 s. It prints `/dev/mst/card0` and a line feed, then writes `/dev/mst/card1` as the beginning of `/dev/mst/card12`, and hangs. With the present loop `take_line` gets two lines, and the second one is `/dev/mst/card1`, which may be a different device or none at all. The log says only that the tool did not end within 300 s and was stopped.

With the new loop `take_line` gets `/dev/mst/card0` only. The log keeps its record about the 300 s, and a second record says that the tool was in the middle of a line when it was stopped and that the last 14 characters of its output are not used. I log the length and not the text itself. Raw tool output does not belong in one of corvan's own records, and the length is enough to explain why an adapter is missing.

The test needs two conditions together: the piece contains no line feed, and `stopped_at_limit()` is already true. A missing line feed alone is not enough, because a tool may legitimately end its last line without one. If the same listing prints `/dev/mst/card1` and then closes its output by itself, the tool has not been stopped when that piece arrives. The piece is handed over, exactly as it is now. The flag alone would be too blunt as well, since a piece that does carry its line feed is complete whenever the stop happens.

The moment of the check matters too. I have to ask during reading, not after `close()`, because a tool can finish its output properly and still be stopped at the limit while `close()` waits for it. Its last line is complete in that case, and a check made after `close()` would wrongly condemn it. The interface says that the flag can become true during a read, and a read that runs into the limit is what produces the leftover piece, so the answer is available when the loop needs it.

One alternative is to discard everything a stopped tool printed. That would contradict the stated policy, and it would lose adapters whose lines are complete. Another is to have `listing` return false for a stopped tool, but its contract reserves false for a listing that could not be started, with no line handed over. Filtering in `LineReader` does not fit either, because it works on any `ByteSource` and knows nothing about time limits. `read_lines` is where the pipe and the visitor meet, and it serves both listings and queries, so the decision belongs there.

I want the loop in a small function of its own, `hand_over_lines`, which returns the number of characters held back, with 0 meaning none. The rule then sits beside the loop it governs, and `read_lines` only has to turn the number into a log record. An `int` is sufficient because a piece is never longer than `MAX_TEXT_LENGTH`. As another record now names the command, I also build that text once as `command` and use it in every record of `read_lines`. The wording of the existing records stays the same.

Two edge cases remain. A line longer than `MAX_TEXT_LENGTH` comes in pieces, and the full pieces have already been handed over when the stop comes, so only the final short piece is held back. The new comment therefore speaks of a piece of a line. Lingering is different: when `timed_out()` is true but `stopped_at_limit()` is false, the tool has delivered its output and merely failed to go away. An unterminated last line is still used there.

The comments need attention as well. The one above `read_lines` would become false, because what the tool printed so far is no longer used in full. I also want a remark at `listing` that its caller is not told about a stop, since that is the strongest reason for the rule and is easy to miss from the return expression alone.

A test should run a small tool that prints one complete line and the beginning of another, then sleeps past a limit of one second. It should expect only the complete line at the visitor and the new record, with the right length, in the log. A second test should let a tool print an unterminated line and exit, and expect that line to arrive with no such record. A third should close the output after an unterminated line and stay alive until the limit, which pins down that the check happens during reading. Existing tests that let a tool hang after an unterminated line would need a look, though the documented promise for a stopped query covers only its lines so far.

@@ -19,50 +19,78 @@
     return text;
 }
 
+// Hands each line of the tool's output to `take_line` until that wants no
+// more or the output ends. A tool stopped at its limit may have been in the
+// middle of a line; what there is of it can read as a whole line (a shorter
+// name, another version), so that piece is held back. Returns how many
+// characters were held back, 0 for none.
+int hand_over_lines(platform::OutputPipe& tool, const LineVisitor& take_line) {
+    platform::LineReader reader(tool);
+    std::string line;
+    while (reader.next_line(line)) {
+        // Asked here, not after close(): a last line the tool itself left
+        // without a line feed is whole, even if the tool is stopped later.
+        const bool unfinished = line.find('\n') == std::string::npos;
+        if (unfinished && tool.stopped_at_limit()) {
+            return static_cast<int>(line.size());
+        }
+        if (!take_line(line)) {
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A listing or query that never ends would hold an unattended run forever;
-// past its limit it is stopped and what it printed so far is used.
+// past its limit it is stopped and what it printed so far is used, less the
+// piece of a line it was still writing (hand_over_lines).
 QueryRun SystemVendorTools::read_lines(const platform::CommandWords& words, platform::ErrorOutput errors,
                                        const LineVisitor& take_line) {
     const int limit = query_limit_seconds_;
+    const std::string command = joined(words);  // as the log names the tool
     std::string failure;
     auto tool = platform::OutputPipe::open(words, errors, std::chrono::seconds(limit), &failure);
     if (!tool) {
         // The caller's message on standard error is the fixed one
         // administrators know; the log keeps why.
-        write_log(output_, LOG_TAG_ERROR, compose("%s could not be started (%s)\n", joined(words).c_str(),
-                                                  failure.c_str()));
+        write_log(output_, LOG_TAG_ERROR,
+                  compose("%s could not be started (%s)\n", command.c_str(), failure.c_str()));
         return QueryRun::not_started;
     }
     // Stopped at its limit, such a tool would leave what it started running.
     if (!tool->outside_its_job().empty()) {
         write_log(output_, LOG_TAG_ERROR,
                   compose("%s could not be put in a job object (%s); if it is stopped, what it started runs on\n",
-                          joined(words).c_str(), tool->outside_its_job().c_str()));
+                          command.c_str(), tool->outside_its_job().c_str()));
     }
-    platform::LineReader reader(*tool);
-    std::string line;
-    while (reader.next_line(line)) {
-        if (!take_line(line)) {
-            break;
-        }
-    }
+    const int held_back = hand_over_lines(*tool, take_line);
     // The exit status of a reading tool is not looked at.
     tool->close();
     // A tool that gave its answer and then lingered is not one that hung.
     if (tool->stopped_at_limit()) {
         write_log(output_, LOG_TAG_ERROR,
-                  compose("%s did not end within %d s and was stopped\n", joined(words).c_str(), limit));
+                  compose("%s did not end within %d s and was stopped\n", command.c_str(), limit));
+        // The length only: a tool's own text has no place in a record.
+        if (held_back > 0) {
+            write_log(output_, LOG_TAG_ERROR,
+                      compose("%s was in the middle of a line when it was stopped; "
+                              "the last %d characters of its output are not used\n",
+                              command.c_str(), held_back));
+        }
     } else if (tool->timed_out()) {
         const auto grace = std::chrono::duration_cast<std::chrono::seconds>(platform::LINGER_AFTER_OUTPUT);
         write_log(output_, LOG_TAG_ERROR,
-                  compose("%s lingered %d s after its output and was stopped\n", joined(words).c_str(),
+                  compose("%s lingered %d s after its output and was stopped\n", command.c_str(),
                           static_cast<int>(grace.count())));
     }
     return tool->stopped_at_limit() ? QueryRun::stopped_at_limit : QueryRun::ended;
 }
 
+// The caller learns whether the listing could be started, not that it was
+// stopped at its limit: only the log tells. So it must be able to trust
+// every line it is handed.
 bool SystemVendorTools::listing(const platform::CommandWords& words, const LineVisitor& take_line) {
     return read_lines(words, platform::ErrorOutput::Separate, take_line) != QueryRun::not_started;
 }
